The delta ring's derivative code repeats itself. Computing one derivative looks up the same neighbouring slots again for each of the 13 values. The push and the flush each carry their own copy of the loops that finish deltas, finish accelerations and call the callback. The divisor 10 is a literal that silently becomes wrong if a half window changes. Rework this stage so that neighbours are looked up once per derivative, push and flush follow one completion rule, and the divisor follows from the half window. Delivered values, frame order, callback timing and the handling of a refusing callback must stay exactly as they are.

I start with `Regression`, because it runs for every frame. Its outer loop goes over the values and its inner loop over the distance `k`, so `Neighbour` is called twice for each `k` of each value. With a half window of 2 and 13 values, that makes 52 calls for one derivative, although only four slots are involved. In the middle of a stream each pushed frame completes one delta and one acceleration, which means 104 lookups per frame.

The lookups do not depend on `v` at all. `Neighbour` takes the ring, `t`, the signed distance and `newest`, and none of these changes while the 13 values are computed. The `fromStatic` flag has the same problem: it is tested for `a` and again for `b` in the innermost loop, yet it is fixed for the whole call. The cause is simply the nesting order of the two loops.

I therefore turn the loops around. For each `k`, the function finds the slot ahead and the slot behind once, and then runs over the 13 values. The array to read is chosen once, as a pointer to the slot member `staticValues` or `delta`. Both members are arrays of 13 floats, so both branches of the conditional have the same type. One derivative then needs four lookups, and the loop over the values is plain arithmetic on contiguous floats.

The results have to be bit-identical, since these are features that a later stage scores and the tests probably compare them closely. Each value still starts at 0, then receives the term for `k` = 1, then the term for `k` = 2, and is divided at the end. Only the interleaving between different values changes, and they do not affect one another. I accumulate into a local array and write `out` once afterwards, so the slot never holds a half-finished sum.

A small example confirms this. Suppose the first static value of frames 0 to 4 is 0, 1, 4, 9 and 16. For frame 2 the present code adds 1 * (9 - 1) and 2 * (16 - 0), gets 40, and stores 4. The new code puts 8 into the first entry of the sums during the pass for `k` = 1, adds 32 during the pass for `k` = 2, and also stores 4. The additions happen in the same order with the same operands.

The clamping at the ends does not change either, because `Neighbour` stays as it is. Frame 0 gets its delta on the third push, when the newest frame holds 4. The missing frames behind it are replaced by frame 0 itself, so the sum is 1 * (1 - 0) + 2 * (4 - 0) = 9 and the delta is 0.9, under the present loops and under the new ones.

The second repetition lies between `RingPush` and `RingFlush`. Both finish deltas first, then compute accelerations and call `Emit` for each completed frame. They differ only in how long a frame has to wait. The push continues while more than a half window of frames is pending, and the flush continues until the position reaches `write`. That second condition is the first one with a wait of 0, because the distance between two positions is 0 exactly when they are equal.

So I introduce one function, `CompleteFrames`, which takes the two waits as parameters. The push passes the ring's two half windows and the flush passes 0 for both. I prefer this to a flag that says whether a flush is running, because the waits are the real difference and no branch is needed inside the loops. The flush also needs no separate test for an empty ring: all positions are equal then, both loops end at once, and no callback is made.

The order within the function matters. An acceleration reads the deltas of later frames, so every delta that is due has to be finished before the first acceleration. In a push, the acceleration wait guarantees that the deltas read ahead are final. In a flush, the first loop has already brought `deltaPosition` up to `write`, so an acceleration may read as far as the newest slot. Both guarantees hold today, and the shared function keeps them.

Callback timing follows from the waits. After five pushes `write` is five ahead of the start, three deltas are finished, and the distance from `accelerationPosition` to `deltaPosition` is 3, which exceeds 2. Frame 0 is emitted on that push and not earlier. A flush at this point finishes the last two deltas and emits frames 1 to 4 in order. This matches the promise that the callback sees frame t once frame t + 4 has been pushed, and the last four frames at the flush.

The two paths treat a refusing callback slightly differently inside, but with the same outcome. The push clears the positions and returns the answer at once. The flush stores the answer, advances the position once more, leaves its loop and then clears everything. `CompleteFrames` takes over the push's form. The flush still calls `ClearPositions` afterwards, which it needs on success and which does no harm after a refusal. The non-zero answer reaches the caller unchanged in both cases, and the release of old slots at the end of a push is still skipped when the callback refuses.

The third repetition is the divisor. `RingInit` sets both half windows from `kAqcFloatDeltaHalfWindow` and then writes 10 twice, with a comment warning that another half window needs another denominator. I compute it instead as twice the sum of the squares from 1 to the half window. For 2 that is 2 * (1 + 4) = 10, formed in integers and converted, so the float is exactly the present one. For 3 it would be 28, where the literal would quietly give slopes 2.8 times too large.

This does not make the half window freely adjustable. The comment in the push says that half windows of 2 hold up to 7 frames and need at least 8 slots, and the ring has nine. A wider window would need more slots, and that remains a decision for whoever changes the constant. I also leave `Distance` and `Advance` alone. Their modulo operations mattered because they ran so often, and with four lookups per derivative there is little to gain from rewriting them.

A test should pin down exact equality of all 39 values per frame against a straightforward per-value regression, for streams of one, three and more than nine frames, so that both clamps and the wrap of the ring are covered. A single frame must come out of the flush with zero derivatives, and a flush of an empty ring must not reach the callback. A callback that refuses, once in a push and once in a flush, should make the call fail, and the next stream should then start cleanly.

@@ -49,6 +49,14 @@
   return Distance(t, newest) < k ? newest : Advance(t, k);
 }
 
+// Normaliser of a regression over +-half frames, 2 * (1*1 + 2*2 + ... + half*half): 10 for a half
+// window of 2.
+float RegressionDenominator(int32_t half) {
+  int32_t squares = 0;
+  for (int32_t k = 1; k <= half; ++k) squares += k * k;
+  return static_cast<float>(2 * squares);
+}
+
 // delta (fromStatic) or acceleration of slot t, all 13 values.
 void Regression(AqcFloatDeltaRing* ring, int32_t t, int32_t newest, bool fromStatic) {
   // The result is the sum of k * (x[t+k] - x[t-k]) over k, divided by the denominator. For values
@@ -58,17 +66,16 @@
   const int32_t half = fromStatic ? ring->deltaHalfWindow : ring->accelerationHalfWindow;
   const float denominator = fromStatic ? ring->deltaDenominator : ring->accelerationDenominator;
   float* out = fromStatic ? ring->slots[t].delta : ring->slots[t].acceleration;
-  for (uint32_t v = 0; v < kAqcMfccValues; ++v) {
-    float sum = 0.0F;
-    for (int32_t k = 1; k <= half; ++k) {
-      const AqcFloatDeltaSlot& ahead = ring->slots[Neighbour(*ring, t, k, newest)];
-      const AqcFloatDeltaSlot& behind = ring->slots[Neighbour(*ring, t, -k, newest)];
-      const float a = fromStatic ? ahead.staticValues[v] : ahead.delta[v];
-      const float b = fromStatic ? behind.staticValues[v] : behind.delta[v];
-      sum += static_cast<float>(k) * (a - b);
-    }
-    out[v] = sum / denominator;
-  }
+  const auto source = fromStatic ? &AqcFloatDeltaSlot::staticValues : &AqcFloatDeltaSlot::delta;
+  float sums[kAqcMfccValues] = {};
+  // The neighbours are the same for all values, so each distance looks its two slots up once.
+  // Every value still adds its terms in the order of rising k, which fixes the rounding.
+  for (int32_t k = 1; k <= half; ++k) {
+    const float* ahead = ring->slots[Neighbour(*ring, t, k, newest)].*source;
+    const float* behind = ring->slots[Neighbour(*ring, t, -k, newest)].*source;
+    for (uint32_t v = 0; v < kAqcMfccValues; ++v) sums[v] += static_cast<float>(k) * (ahead[v] - behind[v]);
+  }
+  for (uint32_t v = 0; v < kAqcMfccValues; ++v) out[v] = sums[v] / denominator;
 }
 
 // Having no callback counts as success. The callback receives a pointer into the ring, whose slot
@@ -85,6 +92,33 @@
   ring->write = 0;
   ring->deltaPosition = 0;
   ring->accelerationPosition = 0;
+}
+
+// Finishes the frames that are due: every delta with more than deltaWait frames from its own slot
+// to the newest, then every acceleration with more than accelerationWait finished deltas from its
+// own slot on. A frame goes to the callback as soon as its acceleration is there. Waits of 0
+// finish all that is held. 0, or the callback's first non-zero answer (the positions are then
+// cleared).
+int32_t CompleteFrames(AqcFloatDeltaRing* ring, int32_t deltaWait, int32_t accelerationWait) {
+  const int32_t newest = Advance(ring->write, -1);
+  // Every due delta is completed before the first acceleration, which reads the deltas of later
+  // frames.
+  while (Distance(ring->deltaPosition, ring->write) > deltaWait) {
+    Regression(ring, ring->deltaPosition, newest, true);
+    ring->deltaPosition = Advance(ring->deltaPosition, 1);
+  }
+  while (Distance(ring->accelerationPosition, ring->deltaPosition) > accelerationWait) {
+    const int32_t t = ring->accelerationPosition;
+    Regression(ring, t, newest, false);
+    const int32_t answer = Emit(*ring, t);
+    if (answer != 0) {
+      // A refusal drops every buffered frame; the next push starts a new sequence at slot 0.
+      ClearPositions(ring);
+      return answer;
+    }
+    ring->accelerationPosition = Advance(t, 1);
+  }
+  return 0;
 }
 
 // Clears the callback and its user pointer too, so a callback has to be set after initialisation.
@@ -96,10 +130,8 @@
   ring->deltaHalfWindow = kAqcFloatDeltaHalfWindow;
   ring->accelerationHalfWindow = kAqcFloatDeltaHalfWindow;
   ring->slotCount = kAqcFloatDeltaSlots;
-  // 10 is 2 * (1*1 + 2*2), the normaliser for a half window of 2; another half window needs
-  // another denominator.
-  ring->deltaDenominator = 10.0F;
-  ring->accelerationDenominator = 10.0F;
+  ring->deltaDenominator = RegressionDenominator(ring->deltaHalfWindow);
+  ring->accelerationDenominator = RegressionDenominator(ring->accelerationHalfWindow);
 }
 
 // 0, or the callback's non-zero answer (the positions are then cleared).
@@ -112,26 +144,11 @@
   // of 0 reads as empty: with half windows of 2, up to 7 frames are held at this point, which
   // takes at least 8 slots.
   ring->write = Advance(ring->write, 1);
-  const int32_t newest = Advance(ring->write, -1);
-  // A delta waits until its whole look-ahead is in the ring. With a half window of 2, frame 0 gets
-  // its delta on the third push.
-  while (Distance(ring->deltaPosition, ring->write) > ring->deltaHalfWindow) {
-    Regression(ring, ring->deltaPosition, newest, true);
-    ring->deltaPosition = Advance(ring->deltaPosition, 1);
-  }
-  // Accelerations trail the deltas by their own half window, so each delta they read is final.
-  // With half windows of 2, the fifth push is the first to emit, and it emits frame 0.
-  while (Distance(ring->accelerationPosition, ring->deltaPosition) > ring->accelerationHalfWindow) {
-    const int32_t t = ring->accelerationPosition;
-    Regression(ring, t, newest, false);
-    const int32_t answer = Emit(*ring, t);
-    if (answer != 0) {
-      // A refusal drops every buffered frame; the next push starts a new sequence at slot 0.
-      ClearPositions(ring);
-      return answer;
-    }
-    ring->accelerationPosition = Advance(t, 1);
-  }
+  // A delta waits until its whole look-ahead is in the ring, and accelerations trail the deltas by
+  // their own half window, so each delta they read is final. With half windows of 2, frame 0 gets
+  // its delta on the third push and is emitted on the fifth.
+  const int32_t answer = CompleteFrames(ring, ring->deltaHalfWindow, ring->accelerationHalfWindow);
+  if (answer != 0) return answer;
   // Runs last, because the regressions above still read frames behind their position. Releasing
   // those earlier would make Neighbour clamp in mid-stream.
   while (Distance(ring->oldest, ring->accelerationPosition) > ring->accelerationHalfWindow) {
@@ -144,24 +161,8 @@
 // missing ones. A single buffered frame is its own neighbour on both sides and gets zero
 // derivatives; an empty ring emits nothing.
 int32_t RingFlush(AqcFloatDeltaRing* ring) {
-  int32_t answer = 0;
-  if (ring->oldest != ring->write) {
-    const int32_t newest = Advance(ring->write, -1);
-    // Every delta is completed before the first acceleration, which may read deltas up to the
-    // newest slot.
-    while (ring->deltaPosition != ring->write) {
-      Regression(ring, ring->deltaPosition, newest, true);
-      ring->deltaPosition = Advance(ring->deltaPosition, 1);
-    }
-    // Stops at the first non-zero answer; the frames after it are discarded when the positions are
-    // cleared.
-    while (answer == 0 && ring->accelerationPosition != ring->write) {
-      const int32_t t = ring->accelerationPosition;
-      Regression(ring, t, newest, false);
-      answer = Emit(*ring, t);
-      ring->accelerationPosition = Advance(t, 1);
-    }
-  }
+  // Stops at the first non-zero answer; the frames after it are discarded.
+  const int32_t answer = CompleteFrames(ring, 0, 0);
   ClearPositions(ring);
   return answer;
 }
